A link handles a connection that stops taking requests badly in two situations. When the greeting cannot be sent on a new connection, link_up still reports success, and later requests queue behind a greeting that never went out whole. When the next request cannot be sent after an answer, the link is torn down after the answer's callback, even if that callback has already ended the connection or opened a new one.

Wanted: a failed greeting counts as no phone being there, a connection that a callback opened survives, and link_up refuses while the link is being taken down.

Both problems come from what happens after send_first returns false. In link_up the return value is simply dropped: the greeting is pushed to the front of waiting, send_first is called, and the function returns true whatever came of it. In finish the result is kept in sent, but it is acted on after first.told has run, and by then l may no longer be in the state that the result describes.

Take the greeting first. Suppose the socket accepts only part of the line. Under the present lines link_up returns true with the greeting at the head of waiting, and no answer to it can be expected. A request from link_ask then makes the size 2, so it is not sent either, and it waits until the connection ends for some other reason. With the new lines link_up calls link_down and returns false, and link_ask tells the request "the phone is off" at once. If the peer has already closed the socket, the loop would probably notice that by itself, but answering immediately is right there too.

I use link_down and not lose in link_up. The caller gets the failure as the return value, just as when control_connect finds nobody, so it needs no second notice through the lost hook, which lose probably runs. In view/hub.cpp the result of link_up on watching is tested in one condition with folder_is_there, so false is already an ordinary outcome for that caller.

Calling link_down from link_up raises one question, because link_down returns at once while closing is set. If a waiting request's callback called link_up at that moment, a failed greeting could not be cleaned up, and even a good connection would appear in the middle of a teardown. Therefore link_up now returns false while closing is set. link_ask made that same check itself before calling link_up, so its condition shrinks to the link_up call, and the refusal text for that case stays "the phone is off". The comment in link_down now mentions connecting as well as asking.

In finish the difficulty is knowing whether the connection whose send failed is still the current one. Take two requests, A answered and B unsendable, where A's callback calls link_down and then link_ask with C. Today B is told during link_down, C goes out on a fresh connection, and then sent is still false, so lose takes down that fresh connection and C fails with "the control port takes nothing". If the callback only calls link_down, lose still runs on a link that its owner has already ended.

Comparing l.fd before and after the callback would not settle this, since the system readily gives the same descriptor number to the next connection. Tearing down before the callback would change the order in which A and B hear their results. What does identify the connection is B itself: it was never sent whole, so it stays at the head of the queue until link_down answers it. I wrap B's told so that being told clears a local flag, broken, and lose runs only if broken is still true after the callback.

The wrapper refers to a local variable, so B has to be told before finish returns. Either the callback ends the link and B is told then, or broken stays true and lose tells B right away. An empty told, such as the greeting has, is checked inside the wrapper. If A's callback merely asks for something more, the new request joins the queue behind B and both hear the failure from lose, as they do now.

Tests should pin down three things. A greeting that fails to send gives false from link_up and an immediate refusal from link_ask. After a failed send, a callback that ends the link and asks again keeps its new connection and gets a real answer. A callback that leaves the link alone still sees the next request told "the control port takes nothing", after its own answer. A socket pair with a small send buffer should make the failures reproducible.

@@ -57,13 +57,24 @@
     l.got.clear();
     // The next request is sent before the callback runs, but a failure to send is acted on only
     // after the callback.
-    const bool sent = l.waiting.empty() || send_first(l);
+    bool broken = !l.waiting.empty() && !send_first(l);
+    if (broken) {
+        // The unsent request stays at the head of the queue until link_down answers it. If that
+        // happens during the callback, the callback has ended this connection itself, and what the
+        // link holds afterwards is not to be lost.
+        link_fn& next = l.waiting.front().told;
+        next = [&broken, told = std::move(next)](link_answer& unsent) {
+            broken = false;
+            if (told)
+                told(unsent);
+        };
+    }
     if (first.told)
         first.told(answer);
     // Whatever descriptor the callback leaves in the answer is closed here, so a callback that
     // keeps one must take it out.
     drop_fd(answer.fd);
-    if (!sent)
+    if (broken)
         lose(l, "the control port takes nothing");
 }
 
@@ -129,6 +140,9 @@
 
 bool link_up(link& l)
 {
+    // No new connection begins while link_down still answers the requests of the old one.
+    if (l.closing)
+        return false;
     if (l.fd >= 0)
         return true;
     l.fd = control_connect(l.dir);
@@ -137,9 +151,13 @@
     loop_add(l.fd, [&l] { on_ready(l); });
     if (!l.greeting.empty()) {
         // The greeting goes ahead of anything queued and has no callback; finish takes its answer
-        // like any other.
+        // like any other. A connection that doesn't take it counts as no phone: the caller learns
+        // that from the result, so the lost hook isn't called.
         l.waiting.push_front({l.greeting, nullptr});
-        send_first(l);
+        if (!send_first(l)) {
+            link_down(l, "the control port takes nothing");
+            return false;
+        }
     }
     return true;
 }
@@ -147,7 +165,7 @@
 void link_ask(link& l, std::string_view line, link_fn told)
 {
     link_answer refused{false, {}};
-    if (l.closing || !link_up(l))
+    if (!link_up(l))
         refused.text = "the phone is off";
     else if (l.waiting.size() >= waiting_limit)
         refused.text = "too many requests wait for their answers";
@@ -164,8 +182,8 @@
 
 void link_down(link& l, const char* why)
 {
-    // closing stops re-entry: a callback that asks during the loop below is refused, and one that
-    // downs the link is ignored.
+    // closing stops re-entry: a callback that asks or connects during the loop below is refused,
+    // and one that downs the link is ignored.
     if (l.closing)
         return;
     l.closing = true;
